The start-up snapshot tests check that an unchanged world has two links in the second snapshot, but not which file it is linked to. They also never check that, when one of several worlds changes between starts, the older snapshot keeps its earlier text while the unchanged world stays shared. Please cover both, because sharing must not cost an older backup its contents.

The check on the second start calls `stat` on `worlds/w1.json` in `snapshots[1]` and expects `st_nlink` to be 2. The comment beside it says that the file is shared because it is unchanged since the first start. A link count says how many names a file has, but not where the other name is. If the second snapshot were linked to the live `home / "worlds" / "w1.json"` instead of the first snapshot's copy, the count would also be 2 and the check would pass. A snapshot linked to the live file is a poor backup, since writing that file in place would change the snapshot as well.

The standard library answers this directly: `fs::equivalent` is true when two paths name the same file. I add it next to the link count, comparing `w1.json` in `snapshots[0]` and `snapshots[1]`. The count stays, because the two checks complement each other: one says that there are exactly two names, and the other says that the first snapshot holds one of them. Comparing the text instead would not help, as two separate copies of `{"name": "one"}` read the same.

The other half of the behaviour needs a case of its own, since this scenario leaves its world alone on purpose. The new case starts the server with `w1.json` and `w2.json`, stops it, rewrites only `w1.json`, and starts it again. For `w1.json`, the text goes from `{"name": "one"}` to `{"name": "one, changed"}`. The older snapshot must still read the first text and the newer one must read the second. The newer `w1.json` must have a link count of 1, which rules out a link to the older snapshot and a link to the live file alike. `w2.json` is untouched, so it must be one file in both snapshots. Having both worlds in one run shows that sharing is decided for each file, and that one change does not turn the whole snapshot into fresh copies.

I give the changed text a different length, so that the case does not depend on how finely the program tells two versions apart. That comparison probably looks at size, time or contents, and this change should be noticed by any of them. The order of `snapshots` matters too: index 0 has to be the older one. The existing check already treats index 1 as the second start's snapshot, so I rely on the same order.

The new case sets `KESTREN_OUTBOX` to the test's own folder, as the neighbouring cases do, so an automatic archive stays inside the test. It does not wait for the maintenance thread. The existing checks read the snapshots as soon as the server is constructed, and `testkit::Server` is ready at that point. Nothing outside the tests has to change, and `<filesystem>` already comes in through `testkit.hpp`.

@@ -78,10 +78,35 @@
     struct stat st {};
     ASSERT_EQ(::stat((snapshots[1] / "worlds" / "w1.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);  // unchanged since the first start: shared
+    // The other name is the first snapshot's, not the live world's.
+    EXPECT_TRUE(fs::equivalent(snapshots[0] / "worlds" / "w1.json",
+                               snapshots[1] / "worlds" / "w1.json"));
     let_maintenance_finish("2025-01-01");
   }
   EXPECT_EQ(entries(outbox.path()).size(), 1u);
   EXPECT_EQ(fs::last_write_time(automatic), archive_time);
+}
+
+TEST_F(StartupBackups, ChangedWorld_IsCopied_OlderSnapshotKeepsItsText_UnchangedOneStaysShared) {
+  const std::string before = R"({"name": "one"})";
+  const std::string after = R"({"name": "one, changed"})";
+  write_text(home / "data.json", "{}");
+  write_text(home / "worlds" / "w1.json", before);
+  write_text(home / "worlds" / "w2.json", R"({"name": "second"})");
+  const std::map<std::string, std::string> env = {{"KESTREN_OUTBOX", outbox.path().string()}};
+  { testkit::Server first(home.path(), env); }
+  write_text(home / "worlds" / "w1.json", after);
+  testkit::Server second(home.path(), env);
+  const auto snapshots = entries(home / SNAPSHOTS);
+  ASSERT_EQ(snapshots.size(), 2u);
+  const fs::path older = snapshots[0] / "worlds";
+  const fs::path newer = snapshots[1] / "worlds";
+  EXPECT_EQ(testkit::read_text(older / "w1.json"), before);
+  EXPECT_EQ(testkit::read_text(newer / "w1.json"), after);
+  // A file of its own: linked neither to the older snapshot nor to the live world.
+  EXPECT_EQ(fs::hard_link_count(newer / "w1.json"), 1u);
+  // Sharing is decided file by file: the other world is still one file in both.
+  EXPECT_TRUE(fs::equivalent(older / "w2.json", newer / "w2.json"));
 }
 
 TEST_F(StartupBackups, DemoMode_NoAutomaticArchive_ExportStillWorks) {
